In a normal run over a long project series, a project that gets no values only leaves a remark on its own console line and a shorter row in RESULTS.CSV. To see which projects have to be run again, and with what memory limit, someone has to read the whole console output. When a run ends with such projects, it should close with a short summary on the console: how many there are, their numbers by reason, and the largest memory requirement. Projects refused only because the policy is kept should be listed separately. A run without such projects should print what it prints today.

The loop in runNormal sets projectNumber, calls runProject and moves on. It learns nothing about how the project went. When the loop ends, solveResult is reset and the function returns, so the run closes in the same way whether every project was solved or half of them were refused.

The information does exist while a project is in hand. runProject prints " UDC IDENTIFICATION FAIL" when identification fails, and solveProject prints "INSUFFICIENT MEMORY: " with the estimate before it returns early. In both cases the results row is still appended, only without the solved values. For three projects this is fine, but in a series of several hundred these remarks are easily missed.

The memory refusal also hides a useful distinction. With keepPolicy set, the estimate comes from udcTotalStates. Otherwise it comes from the smaller demand of udcPeakStates. A project can therefore be refused because its policy does not fit, although its values alone would be solved under the same gv_CFG_max_mem. The printed line does not say so, and the remedy is different: a lower write level instead of more memory.

I want the run to collect the outcome of each project and to print a summary after the loop. The obvious way is to let runProject and solveProject return an outcome. Both are declared void in the driver's header, however, and the header stays as it is. Wrapping both in internal functions would add two layers just to carry one small value. The driver already passes solveResult from step to step as state, so I use a file-local projectOutcome in the same way. solveProject resets it at its start, and runProject sets it when identification fails.

The reset has to come before the early return for a null objective.solver. A run whose objective pair has no solver only identifies the networks, and such a project has done what the configuration asks. It counts as completed. If the reset came after that return, a failed identification of one project would also be charged to the identified projects that follow it.

For the memory case I compute the estimate of the values alone first, as valueMegabytes, and use it as the estimate whenever no policy is kept. The arithmetic is the same in both branches, so the comparison with gv_CFG_max_mem and the printed number do not change. Inside the refusal I then ask whether the values alone would have been accepted. They would if gv_CFG_IO is -1, because the solve then moves to disk storage, or if valueMegabytes is within the limit. Without a kept policy neither can hold at that point: the branch is then entered only with gv_CFG_IO different from -1 and with valueMegabytes above the limit. No extra test of keepPolicy is needed.

I considered solving such a project without its policy automatically. That would change what a run at that write level delivers, because a policy file would be missing while the row looks complete. Telling the user which projects are affected is the smaller step, and it leaves the choice with them.

The loop visits project numbers in ascending order, so each list can hold runs of consecutive numbers instead of single ones. If a limit is far too low and thousands of projects in a row are refused, the list holds one entry and the summary prints one short range. I write a range with " TO " rather than a hyphen, which would be hard to read if a configured number were negative. The check for an adjacent number subtracts one from the new number. That number is always greater than the last one stored, so the subtraction cannot overflow.

The required memory is rounded up to whole megabytes. The console line shows the estimate with default stream formatting, which can round down, and a user who copied that number into gv_CFG_max_mem could be refused again by a tiny margin. The refusal uses a strict comparison, so a limit equal to the rounded-up figure accepts every project in that list on an otherwise unchanged run.

As an example, take projects 1 to 6 with gv_CFG_max_mem at 100 and the policy kept. Project 2 fails identification. Projects 4 and 5 each have 40,000,000 total states and 5,000,000 peak states. With kKeptPolicyBytesPerState at 36, the policy estimate is about 1373.29 MB. With bytesPerState at 8, the values alone need about 38.1 MB. Today the console shows one failure remark, two "INSUFFICIENT MEMORY: 1373.29 MB REQUIRED..." remarks, and only the end prompt after project 6.

With the summary, the same run closes with "3 OF 6 PROJECTS NOT COMPLETED", then " NOT IDENTIFIED: 2", then " VALUES FIT, POLICY DOES NOT: 4 TO 5 (UP TO 1374 MB REQUIRED)". If the same two projects instead had 20,000,000 peak states and no policy were kept, the estimate would be about 152.588 MB. The last line would then read " NOT ENOUGH MEMORY: 4 TO 5 (UP TO 153 MB REQUIRED)".

A run in which every project completes prints nothing extra, so anything that reads the console of a clean run is unaffected. I also choose labels that differ from the per-project remarks, so a search for "INSUFFICIENT MEMORY" or "UDC IDENTIFICATION FAIL" still finds one hit per project. RESULTS.CSV gets exactly the rows it gets now. The experiment modes share the per-project steps, but only runNormal writes the summary, so their output does not change either.

The summary belongs to a run that reaches the end of its series. A value rejected by checkSolvedValue stops the run through stopFatal, whose own message names the project concerned, and the summary is not written in that case. An interrupt taken up by checkInterrupt probably leaves the loop the same way, which still has to be checked. I leave both paths alone.

Tests should pin down a clean series with unchanged console output, and a mixed series with the counts and lists above. They should cover two separated refusals, printed with a comma, and two adjacent ones, printed as a range. A policy run should be tried with a limit between the two estimates and again with a limit below both, because the project has to move from one list to the other. Finally, a series with an objective pair that has no solver should list only its identification failures, even when an identified project directly follows a failed one.

@@ -1,5 +1,5 @@
-// The run driver: the mode prompt, the normal run over the configured project series and
-// the per-project pipeline that the experiment modes share.
+// The run driver: the mode prompt, the normal run over the configured project series with
+// the summary that closes it, and the per-project pipeline that the experiment modes share.
 #include "run/driver.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "duration/elementary_network.h"
 #include "experiments/experiments.h"
@@ -103,6 +104,104 @@
 
 namespace {
 
+// How the work on one project ended.
+enum class ProjectEnd {
+  kCompleted,           // solved, or identified where the configured pair has no solver
+  kNotIdentified,       // its UDC identification failed
+  kInsufficientMemory,  // its values alone do not fit gv_CFG_max_mem
+  kPolicyTooLarge,      // its values would be solved, but the policy to keep does not fit
+};
+
+struct ProjectOutcome {
+  ProjectEnd end = ProjectEnd::kCompleted;
+  double requiredMegabytes = 0;  // the estimate refused, where memory was the reason
+};
+
+// The outcome of the project in hand, set by runProject and solveProject; the normal run
+// reads it for its summary.
+ProjectOutcome projectOutcome;
+
+// The projects that did not complete for one reason. Their numbers come in ascending order
+// and are kept as runs of consecutive numbers: a long series refused throughout is one run.
+class UnfinishedProjects {
+ public:
+  explicit UnfinishedProjects(const char* label) : label_(label) {}
+
+  void add(int32_t number, double requiredMegabytes) {
+    if (!runs_.empty() && runs_.back().last == number - 1)
+      runs_.back().last = number;
+    else
+      runs_.push_back({number, number});
+    ++count_;
+    largestMegabytes_ = std::max(largestMegabytes_, requiredMegabytes);
+  }
+
+  int64_t count() const { return count_; }
+
+  // One line, or nothing when there is no such project.
+  void write(std::ostream& out) const {
+    if (count_ == 0) return;
+    out << ' ' << label_ << ": ";
+    const char* separator = "";
+    for (const NumberRun& run : runs_) {
+      out << separator << run.first;
+      if (run.last > run.first) out << " TO " << run.last;
+      separator = ", ";
+    }
+    // Rounded up, so that a limit of the figure shown is enough.
+    if (largestMegabytes_ > 0)
+      out << " (UP TO " << static_cast<int64_t>(std::ceil(largestMegabytes_)) << " MB REQUIRED)";
+    out << '\n';
+  }
+
+ private:
+  struct NumberRun {
+    int32_t first;
+    int32_t last;
+  };
+  const char* label_;
+  std::vector<NumberRun> runs_;
+  int64_t count_ = 0;
+  double largestMegabytes_ = 0;
+};
+
+// What a normal run tells at its end: the projects to run again, by reason.
+class RunSummary {
+ public:
+  void add(int32_t number, const ProjectOutcome& outcome) {
+    ++projectCount_;
+    switch (outcome.end) {
+      case ProjectEnd::kCompleted:
+        break;
+      case ProjectEnd::kNotIdentified:
+        notIdentified_.add(number, outcome.requiredMegabytes);
+        break;
+      case ProjectEnd::kInsufficientMemory:
+        insufficientMemory_.add(number, outcome.requiredMegabytes);
+        break;
+      case ProjectEnd::kPolicyTooLarge:
+        policyTooLarge_.add(number, outcome.requiredMegabytes);
+        break;
+    }
+  }
+
+  // Nothing is written when every project completed.
+  void write(std::ostream& out) const {
+    const int64_t unfinished = notIdentified_.count() + insufficientMemory_.count() + policyTooLarge_.count();
+    if (unfinished == 0) return;
+    out << unfinished << " OF " << projectCount_ << " PROJECTS NOT COMPLETED" << '\n';
+    notIdentified_.write(out);
+    insufficientMemory_.write(out);
+    policyTooLarge_.write(out);
+  }
+
+ private:
+  int64_t projectCount_ = 0;
+  UnfinishedProjects notIdentified_{"NOT IDENTIFIED"};
+  UnfinishedProjects insufficientMemory_{"NOT ENOUGH MEMORY"};
+  UnfinishedProjects policyTooLarge_{"VALUES FIT, POLICY DOES NOT"};
+};
+
 // Project files that the run's outputs would replace stop it before it writes anything.
 void checkNormalRunOutputNames() {
   checkOutputNames({{runConfig.gv_CFG_fnr, runConfig.gv_CFG_lnr, networkFileExtensions()}}, {kResultsFileName});
@@ -135,12 +234,15 @@
   checkNormalRunOutputNames();
   createResultsFile(kResultsFileName, kResultsHeaderLead);
   std::cout << "INITIALIZED" << '\n';
+  RunSummary summary;
   // 64 bits: a last number of 2147483647 must end the loop, not wrap around.
   for (int64_t number = runConfig.gv_CFG_fnr; number <= runConfig.gv_CFG_lnr; ++number) {
     checkInterrupt();
     projectNumber = static_cast<int32_t>(number);
     runProject();
-  }
+    summary.add(projectNumber, projectOutcome);
+  }
+  summary.write(std::cout);
   solveResult = SolveResult{};
 }
 
@@ -155,10 +257,12 @@
   std::cout << " NR_UDC: " << udcNetwork.udcCount << " CPU[" << udcSeconds << "]";
   results << projectNumber;
   writeUdcFields(results, udcSeconds);
-  if (identified)
+  if (identified) {
     solveProject(results);
-  else
+  } else {
+    projectOutcome = {ProjectEnd::kNotIdentified, 0};
     std::cout << " UDC IDENTIFICATION FAIL";
+  }
   std::cout << '\n';
   std::cout.flush();
   appendResultsRow(kResultsFileName, results.str());
@@ -168,20 +272,29 @@
 bool configuredPairIsSolved() { return chooseObjectiveCase().solver != nullptr; }
 
 void solveProject(std::ostream& results) {
+  // Before any return: the outcome of the project before must not stand for this one.
+  projectOutcome = ProjectOutcome{};
   const ObjectiveCase objective = chooseObjectiveCase();
   if (objective.solver == nullptr) return;
   const RunConfig& config = runConfig;
+  // What the values alone take, at the peak of the sweep.
+  const double valueMegabytes =
+      static_cast<double>(udcNetwork.udcPeakStates) * objective.bytesPerState * 9.5367431640625e-7;
   // Write level 5 keeps the policy: every state's values and decision stay in memory.
   const bool keepPolicy = config.gv_CFG_write >= kPolicyWriteLevel;
   const double estimateStateMemory =
       keepPolicy ? static_cast<double>(udcNetwork.udcTotalStates) * kKeptPolicyBytesPerState * 9.5367431640625e-7
-                 : static_cast<double>(udcNetwork.udcPeakStates) * objective.bytesPerState * 9.5367431640625e-7;
+                 : valueMegabytes;
   // The label of gv_CFG_max_mem: 0 no limit, -1 disk storage for every project.
   const bool noLimit = config.gv_CFG_max_mem == 0 || config.gv_CFG_max_mem == -1;
   useDiskStorage = !keepPolicy && (config.gv_CFG_IO == 1 || config.gv_CFG_max_mem == -1);
   if (!noLimit && estimateStateMemory > config.gv_CFG_max_mem) {
     if (config.gv_CFG_IO != -1 || keepPolicy) {
       std::cout << "INSUFFICIENT MEMORY: " << estimateStateMemory << " MB REQUIRED...";
+      // True only when a policy was to be kept: without one, neither holds in this branch.
+      const bool valuesAloneSolved = config.gv_CFG_IO == -1 || valueMegabytes <= config.gv_CFG_max_mem;
+      projectOutcome.end = valuesAloneSolved ? ProjectEnd::kPolicyTooLarge : ProjectEnd::kInsufficientMemory;
+      projectOutcome.requiredMegabytes = estimateStateMemory;
       return;
     }
     useDiskStorage = true;
